Most of the log tests drop the first 24 characters of a line without looking at them, so a wrong or malformed time stamp passes unnoticed. The test with many threads checks only the shape of its lines, so a lost line replaced by a duplicate would pass too. Wherever the tests compare written lines, the complete line should be checked, including a stamp that is a real date and time and a final line feed. The threaded tests should also show that stamps fall within the run and that each thread's lines arrive once and in order.

The log's whole purpose is to give someone a readable record afterwards, and the stamp is half of that record. Yet most tests here compare only what follows it. `TestLog::messages()` passes each line through `withoutStamp`, which takes `line.substr(24)` for any line of at least 24 characters. Nothing looks at the characters that are cut off. Only the format test, the empty-text test and the two tests with threads use a regular expression on the stamp.

Take the line `2023/13/09 11:03:11.042 INFO kept`, whose month does not exist. Under the present helper it becomes `INFO kept`, and a test that expects `INFO kept` is satisfied. Even `stampedLine` accepts it, because `\d{2}` matches 13 as readily as 12. The format test would notice only because it converts the stamp and compares it with the clock, and it does that for a single INFO line.

The test with many threads has a different hole. It counts the lines and then requires each one to match `thread \d line \d+ end`. Suppose thread 1 had line 7 written twice and line 8 lost. The total would still be 2000, each line would still match, and the test would pass. The test with two threads already follows the numbers of each writer, so the stronger check exists in this file and is simply missing from the other test.

I want one place that knows the line format, and I want the tests to work with its result. So I introduce a small record with the second of the stamp, the channel and the text, and a function that turns a line into such a record or refuses it. The numbered groups of the regular expression are then read in that one function. At present the format test and the test with two threads both have to remember that group 8 is the channel and group 9 the text.

The regular expression itself stays as it is. For the values I rely on `std::mktime`, which the format test already uses. It normalises fields that are out of range, so month 13 of 2023 becomes January 2024 and 30 February becomes a day in March. Comparing the fields before and after the call therefore tells a real date from an impossible one, without a table of month lengths. For the example line above, the pattern still matches, but `tm_mon` changes from 12 to 0, and the line is refused.

A stricter regular expression would be the obvious alternative. It could limit the month to 01 to 12 and the hour to 00 to 23, but it would become hard to read and would still accept 30 February. Another option is to strengthen `withoutStamp` in the shared helper header. That function and `GlobalLogCapture::messages()` probably serve other tests as well, and changing them would reach beyond the log's own tests. I prefer to leave the helpers alone and to read `capture.text()` here.

Reading a whole file also deserves a check on its end. `splitLines` uses `std::getline`, which returns the last line whether or not a line feed follows it. A logger that forgot the final line feed would therefore look correct in every test that only compares split lines. The format test does compare the complete file with the line plus `"\n"`, but for one line only. The function that reads the content now requires it to be empty or to end in a line feed.

Failure reports need some thought, because the two tests with threads read 4000 and 2000 lines. One report per damaged line could bury the useful one. I count the damaged lines and raise a single non-fatal failure that quotes the first of them, cut to 80 characters as the test with two threads does now. A damaged line is left out of the records, so a comparison that follows usually fails as well, and that is acceptable. The range check on the stamps uses `ASSERT_GE` and `ASSERT_LE` in a void function, so it stops at the first stamp outside the range.

The range check itself keeps the tolerance of the format test: one second on each side of the clock readings before and after the write. I take the second reading before the file is read back, as the format test does now, so that the interval does not grow. For the tests with threads, the readings enclose the whole run. I do not require stamps to rise from line to line, because I still have to check whether `writeLogLine` takes the time before or after it acquires the mutex, and two threads could legitimately cross.

One limit of local time remains. In the hour that is repeated when summer time ends, a local stamp is ambiguous, and `tm_isdst = -1` leaves the choice to `mktime`. The format test already has this property, and the added range checks share it. The comparison of fields is not affected, since either choice leaves the written hour and minute as they are.

Since the function that refuses lines now guards the other tests, it needs a test of its own. A function that accepted too much would weaken the comparisons without any sign. I give it one good line and check each date and time field through `std::localtime`, and then a list of damaged lines. The list includes a missing fraction, a fraction of two digits, a missing blank after the channel, a channel in small letters, and the values month 13, 30 February, hour 24 and minute 60.

Two more cases follow naturally from having records. The first writes one line on each of the five channels of the fixture and checks the stamps of all of them, where the present test covers INFO only. The second writes a text that itself looks like a log line, with a date from 2001 and the word ERROR. The expected record has channel INFO, the quoted line unchanged as its text, and a stamp from the present. That shows that the parser takes the first stamp and the first channel name, and that the logger adds its own stamp in front.

The test with many threads gets the same bookkeeping as the one with two threads: the next number expected from each thread. In the example above, thread 1 would expect 8 when 7 appears again, and the assertion fails at that line. Order within a thread is a fair expectation, because each `LogLine` there is a temporary that writes its line in its destructor, at the end of the statement, before the next loop step. After the loop, each thread must have reached 500.

The exact comparisons elsewhere keep their expected texts. `message()` joins channel and text with one blank, so `INFO new`, `INFO kept` and `ERROR ` read as before. The trailing blank in `ERROR ` is not lost as a check, because the regular expression refuses a line that ends directly after the channel name. The tests that expected exactly one line still do, since a comparison with a list of one element also fixes the count. With the last calls of `withoutStamp` gone, its using declaration goes too, and the optional result of the parsing function needs `<optional>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,15 +19,87 @@
 using TovrinTest::readWholeFile;
 using TovrinTest::splitLines;
 using TovrinTest::TempDir;
-using TovrinTest::withoutStamp;
 
 namespace {
 
-// Groups 1 to 7 hold the date and time fields, group 8 the channel name and group 9 the text, and
-// the tests below read them by number. The text group may be empty, but the blank before it is
-// required. The channel group accepts capital letters only, so a channel name with a digit or a
-// small letter would not match.
+// Groups 1 to 7 hold the date and time fields, group 8 the channel name and group 9 the text;
+// parseLine reads them by number, the tests use its result. The text group may be empty, but the
+// blank before it is required. The channel group accepts capital letters only, so a channel name
+// with a digit or a small letter would not match.
 const std::regex stampedLine(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([A-Z]+) (.*)$)");
+
+// One line of the log, taken apart.
+struct LogRecord {
+    // The stamp, read as local time and without its milliseconds.
+    std::time_t second = 0;
+    std::string channel;
+    std::string text;
+    // The line as the file shows it after the stamp.
+    std::string message() const { return channel + " " + text; }
+};
+
+// Takes a line apart. Empty when the line breaks the format or its stamp is no real date and time.
+std::optional<LogRecord> parseLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, stampedLine)) return std::nullopt;
+    const auto field = [&m](int group) { return std::stoi(m[group].str()); };
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so a stamp of 2024/03 becomes 124 and 2.
+    tm.tm_year = field(1) - 1900;
+    tm.tm_mon = field(2) - 1;
+    tm.tm_mday = field(3);
+    tm.tm_hour = field(4);
+    tm.tm_min = field(5);
+    tm.tm_sec = field(6);
+    // -1 lets mktime work out whether summer time applies. A 0 would claim standard time and move
+    // the result by an hour in summer.
+    tm.tm_isdst = -1;
+    const std::tm written = tm;
+    LogRecord record;
+    record.second = std::mktime(&tm);
+    // mktime carries a field that is out of range over into the next one: 30 February comes back
+    // as a day in March. A real date and time comes back unchanged.
+    if (tm.tm_year != written.tm_year || tm.tm_mon != written.tm_mon || tm.tm_mday != written.tm_mday ||
+        tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min || tm.tm_sec != written.tm_sec)
+        return std::nullopt;
+    record.channel = m[8].str();
+    record.text = m[9].str();
+    return record;
+}
+
+// Takes the content of a whole log file apart. Damaged lines fail the running test and are left
+// out; one report covers them all, since the thread tests write thousands of lines.
+std::vector<LogRecord> recordsIn(const std::string& content) {
+    // splitLines cannot tell whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no line feed";
+    std::vector<LogRecord> records;
+    std::string firstDamaged;
+    int damaged = 0;
+    for (const auto& line : splitLines(content)) {
+        if (const auto record = parseLine(line))
+            records.push_back(*record);
+        else if (damaged++ == 0)
+            firstDamaged = line;
+    }
+    EXPECT_EQ(damaged, 0) << "first damaged line: " << firstDamaged.substr(0, 80);
+    return records;
+}
+
+// The lines without their stamps, e.g. "INFO using YBWC", after each complete line was checked.
+std::vector<std::string> messagesIn(const std::string& content) {
+    std::vector<std::string> result;
+    for (const auto& record : recordsIn(content)) result.push_back(record.message());
+    return result;
+}
+
+// One second of slack on each side, because the stamps are compared in whole seconds and the two
+// clock readings need not turn over at the same instant.
+void expectStampsBetween(std::time_t before, std::time_t after, const std::vector<LogRecord>& records) {
+    for (const auto& record : records) {
+        ASSERT_GE(record.second, before - 1) << record.message();
+        ASSERT_LE(record.second, after + 1) << record.message();
+    }
+}
 
 // A logger of its own writing into a temporary directory, opened, with the given level applied
 // the way start-up does it (GUI channel added first).
@@ -50,11 +123,8 @@
     }
     // Reads the file back while the logger still has it open, so a line must have reached the file
     // by the time writeLogLine returns.
-    std::vector<std::string> messages() const {
-        std::vector<std::string> result;
-        for (const auto& line : splitLines(readWholeFile(name()))) result.push_back(withoutStamp(line));
-        return result;
-    }
+    std::vector<LogRecord> records() const { return recordsIn(readWholeFile(name())); }
+    std::vector<std::string> messages() const { return messagesIn(readWholeFile(name())); }
     // The channel number goes into the text, so the lines that survive a level show by themselves
     // which channels were let through.
     void writeOnEveryChannel() {
@@ -99,7 +169,7 @@
     LogLine(LogWarning) << "w";
     LogLine(LogError) << "e";
     LogLine(LogDebug) << "d";
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"INFO i", "WARNING w", "ERROR e", "DEBUG d"}));
+    EXPECT_EQ(messagesIn(capture.text()), (std::vector<std::string>{"INFO i", "WARNING w", "ERROR e", "DEBUG d"}));
 }
 
 TEST(Logger, AddChannelAppendsEnabledChannel) {
@@ -115,6 +185,69 @@
     EXPECT_FALSE(log.isChannelEnabled(-1));
 }
 
+// The other tests rely on parseLine to notice a damaged line, so it is tested itself.
+TEST(Logger, DamagedLinesAreToldFromGoodOnes) {
+    const auto good = parseLine("2023/12/09 11:03:11.042 ERROR some text");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->channel, "ERROR");
+    EXPECT_EQ(good->text, "some text");
+    EXPECT_EQ(good->message(), "ERROR some text");
+    const std::tm local = *std::localtime(&good->second);
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 9);
+    EXPECT_EQ(local.tm_hour, 11);
+    EXPECT_EQ(local.tm_min, 3);
+    EXPECT_EQ(local.tm_sec, 11);
+
+    const std::vector<std::string> damaged{
+        "",
+        "ERROR some text",
+        "2023/12/09 11:03:11.042",
+        "2023/12/09 11:03:11.042 ERROR",  // no blank after the channel name
+        "2023/12/09 11:03:11 ERROR some text",
+        "2023/12/09 11:03:11.42 ERROR some text",
+        "2023-12-09 11:03:11.042 ERROR some text",
+        " 2023/12/09 11:03:11.042 ERROR some text",
+        "2023/12/09 11:03:11.042 Error some text",
+        // The right shape, but no such date or time.
+        "2023/13/09 11:03:11.042 ERROR some text",
+        "2023/02/30 11:03:11.042 ERROR some text",
+        "2023/12/09 24:03:11.042 ERROR some text",
+        "2023/12/09 11:60:11.042 ERROR some text",
+    };
+    for (const auto& line : damaged) EXPECT_FALSE(parseLine(line).has_value()) << line;
+}
+
+TEST(Logger, EveryChannelStampsItsLine) {
+    TestLog t;
+    const auto before = std::time(nullptr);
+    t.writeOnEveryChannel();
+    const auto after = std::time(nullptr);
+    const std::vector<std::string> names{"INFO", "WARNING", "ERROR", "DEBUG", "GUI"};
+    const auto records = t.records();
+    ASSERT_EQ(records.size(), names.size());
+    expectStampsBetween(before, after, records);
+    for (size_t c = 0; c < names.size(); c++) {
+        EXPECT_EQ(records[c].channel, names[c]);
+        EXPECT_EQ(records[c].text, "line " + std::to_string(c));
+    }
+}
+
+TEST(Logger, TextThatLooksLikeALogLineStaysText) {
+    TestLog t;
+    const std::string quoted = "2001/02/03 04:05:06.789 ERROR quoted";
+    const auto before = std::time(nullptr);
+    t.log.writeLogLine(LogInfo, quoted);
+    const auto after = std::time(nullptr);
+    const auto records = t.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "INFO");
+    EXPECT_EQ(records[0].text, quoted);
+    // The line carries a stamp of its own, not the one from 2001.
+    expectStampsBetween(before, after, records);
+}
+
 TEST(Logger, LineFormatHasStampChannelAndText) {
     TestLog t;
     const auto before = std::time(nullptr);
@@ -122,29 +255,12 @@
     const auto after = std::time(nullptr);
     const auto lines = splitLines(readWholeFile(t.name()));
     ASSERT_EQ(lines.size(), 1u);
-    // The match results point into lines[0] and hold no copy of it, so that string must stay alive
-    // and unchanged while m is in use.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stampedLine)) << lines[0];
-    EXPECT_EQ(m[8].str(), "INFO");
-    EXPECT_EQ(m[9].str(), "using YBWC");
+    const auto record = parseLine(lines[0]);
+    ASSERT_TRUE(record.has_value()) << lines[0];
+    EXPECT_EQ(record->channel, "INFO");
+    EXPECT_EQ(record->text, "using YBWC");
     // The stamp is local time, within the seconds around the call.
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so a stamp of 2024/03 becomes 124 and 2.
-    tm.tm_year = std::stoi(m[1].str()) - 1900;
-    tm.tm_mon = std::stoi(m[2].str()) - 1;
-    tm.tm_mday = std::stoi(m[3].str());
-    tm.tm_hour = std::stoi(m[4].str());
-    tm.tm_min = std::stoi(m[5].str());
-    tm.tm_sec = std::stoi(m[6].str());
-    // -1 lets mktime work out whether summer time applies. A 0 would claim standard time and move
-    // the result by an hour in summer.
-    tm.tm_isdst = -1;
-    const auto stamp = std::mktime(&tm);
-    // One second of slack on each side, because the stamp is compared in whole seconds and the two
-    // clock readings need not turn over at the same instant.
-    EXPECT_GE(stamp, before - 1);
-    EXPECT_LE(stamp, after + 1);
+    expectStampsBetween(before, after, {*record});
     // The whole file is exactly the line and one line feed.
     EXPECT_EQ(readWholeFile(t.name()), lines[0] + "\n");
 }
@@ -159,11 +275,13 @@
 TEST(Logger, EmptyTextStillGivesOneLine) {
     TestLog t;
     t.log.writeLogLine(LogWarning, "");
-    const auto lines = splitLines(readWholeFile(t.name()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], stampedLine));
-    // The separator after the channel name stays even without text, hence the trailing blank.
-    EXPECT_EQ(withoutStamp(lines[0]), "WARNING ");
+    const auto records = t.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "WARNING");
+    EXPECT_EQ(records[0].text, "");
+    // The separator after the channel name stays even without text, hence the trailing blank. A
+    // line without it would count as damaged.
+    EXPECT_EQ(records[0].message(), "WARNING ");
 }
 
 // 7 is 1+2+4, so bits 0 to 2 are set; bits 3 (DEBUG) and 4 (GUI) are clear and lose their lines.
@@ -213,8 +331,7 @@
     log.setFileName(name);
     log.openLogFile();
     log.writeLogLine(LogInfo, "new");
-    EXPECT_EQ(TovrinTest::splitLines(readWholeFile(name)).size(), 1u);
-    EXPECT_EQ(withoutStamp(splitLines(readWholeFile(name))[0]), "INFO new");
+    EXPECT_EQ(messagesIn(readWholeFile(name)), (std::vector<std::string>{"INFO new"}));
 }
 
 // The level acts as a filter over the present state: a channel below 5 stays enabled only if it
@@ -267,9 +384,7 @@
     log.writeLogLine(LogInfo, "after close");
     log.setOn(true);
     log.writeLogLine(LogInfo, "on after close");
-    const auto lines = splitLines(readWholeFile(dir.file("log.txt")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(withoutStamp(lines[0]), "INFO kept");
+    EXPECT_EQ(messagesIn(readWholeFile(dir.file("log.txt"))), (std::vector<std::string>{"INFO kept"}));
 }
 
 TEST(Logger, FileThatCannotBeCreatedLeavesTheLogOffAndSilent) {
@@ -304,6 +419,7 @@
     // Start gate: each writer counts itself in and spins until both have arrived. Without it the
     // first thread could finish before the second starts, and the writes would hardly overlap.
     std::atomic<int> ready{0};
+    const auto before = std::time(nullptr);
     auto writer = [&](int channel, const std::string& payload) {
         ready++;
         while (ready.load() < 2) {
@@ -317,21 +433,20 @@
     a.join();
     b.join();
 
-    const auto lines = splitLines(readWholeFile(t.name()));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * perThread));
+    const auto after = std::time(nullptr);
+    const auto records = t.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(2 * perThread));
+    expectStampsBetween(before, after, records);
     // Next number expected from each writer. The two may mix freely, as in A0 B0 B1 A1, but within
     // one writer the numbers must rise without gap or repeat.
     int nextA = 0, nextB = 0;
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stampedLine)) << line.substr(0, 80);
-        const std::string text = m[9].str();
-        if (m[8].str() == "INFO") {
-            ASSERT_EQ(text, payloadA + " " + std::to_string(nextA));  // each writer's order is kept
+    for (const auto& record : records) {
+        if (record.channel == "INFO") {
+            ASSERT_EQ(record.text, payloadA + " " + std::to_string(nextA));  // each writer's order is kept
             nextA++;
         } else {
-            ASSERT_EQ(m[8].str(), "GUI");
-            ASSERT_EQ(text, payloadB + " " + std::to_string(nextB));
+            ASSERT_EQ(record.channel, "GUI");
+            ASSERT_EQ(record.text, payloadB + " " + std::to_string(nextB));
             nextB++;
         }
     }
@@ -350,14 +465,14 @@
         line << "hash " << 128 << " MB, " << -5 << ' ' << 1.5 << " " << 1234567.0 << " " << 18446744073709551615ull;
     }
     LogLine(LogWarning) << "second";
-    EXPECT_EQ(capture.messages(),
+    EXPECT_EQ(messagesIn(capture.text()),
               (std::vector<std::string>{"INFO hash 128 MB, -5 1.5 1.23457e+06 18446744073709551615", "WARNING second"}));
 }
 
 TEST(Logger, LogLineWithoutInsertionWritesOneEmptyLine) {
     TovrinTest::GlobalLogCapture capture(7);
     { LogLine line(LogError); }
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"ERROR "}));
+    EXPECT_EQ(messagesIn(capture.text()), (std::vector<std::string>{"ERROR "}));
 }
 
 TEST(Logger, LogLineOnDisabledChannelOrOffLogWritesNothing) {
@@ -379,6 +494,7 @@
 TEST(Logger, LogLinesFromManyThreadsNeverInterleave) {
     TovrinTest::GlobalLogCapture capture(31);
     constexpr int threads = 4, perThread = 500;
+    const auto before = std::time(nullptr);
     std::vector<std::thread> pool;
     for (int id = 0; id < threads; id++)
         pool.emplace_back([id] {
@@ -387,10 +503,24 @@
             for (int i = 0; i < perThread; i++) LogLine(LogDebug) << "thread " << id << " line " << i << " end";
         });
     for (auto& th : pool) th.join();
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    const auto after = std::time(nullptr);
+    const auto records = recordsIn(capture.text());
+    ASSERT_EQ(records.size(), static_cast<size_t>(threads * perThread));
+    expectStampsBetween(before, after, records);
     // A single digit is enough for the thread number, as ids run from 0 to 3; more than ten
     // threads would need \d+ here.
-    const std::regex expected(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} DEBUG thread \d line \d+ end$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, expected)) << line;
-}
+    const std::regex expected(R"(^thread (\d) line (\d+) end$)");
+    // Next number expected from each thread. The right total alone would also come out if one line
+    // were lost and another written twice.
+    std::vector<int> next(threads, 0);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.channel, "DEBUG");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(record.text, m, expected)) << record.text;
+        const int id = std::stoi(m[1].str());
+        ASSERT_LT(id, threads);
+        ASSERT_EQ(std::stoi(m[2].str()), next[id]) << "thread " << id;
+        next[id]++;
+    }
+    for (int id = 0; id < threads; id++) EXPECT_EQ(next[id], perThread) << "thread " << id;
+}
